When a check in TicksAndMovesGiveTheTableOrder fails after the steps have run, the output gives only the final list or selection, not the step that went wrong. The failure should show every step with the list and selection it left, so the faulty one is found without a debugger.

TicksAndMovesGiveTheTableOrder runs all the steps of a case in one loop and checks chooser.Chosen() and selection only once the loop is over. A failed check therefore prints the final list beside the expected one, as bare channel numbers. Nothing in the output says which steps ran or what the list looked like between them. The selection has the same problem: each move overwrites it, so in NoSelectionMovesNothing the value that the Up returned is gone by the time the check runs.

Take a case that starts with channels 14, 23 and 15, unticks 23 and ticks it again, and expects 14, 15, 23. If the chooser ends with 14, 23, 15, today's message cannot say whether the untick removed nothing or the second tick put 23 back in its old place. With a record of the steps, a working chooser leaves "Untick 23: { 14, 15 }, selection -2" and then "Tick 23: { 14, 15, 23 }, selection -2". In the broken one, the first line already shows whether 23 went away. The -2 keeps its present meaning, that no move was made.

I collect the record in a string as the loop runs and hand it to SCOPED_TRACE just before the checks. A SCOPED_TRACE inside the loop would not work, because it ends with each pass and the checks come later. Streaming the text into one EXPECT_EQ would serve that check alone, whereas the trace stays active to the end of the test and so also covers the checks on set.Keys() and the commit. GoogleTest prints a trace only with a failure, so passing cases stay quiet. StepText turns a step's kind into a word, because the enumerator alone would probably print as a number. PrintToString gives the list in the same form that EXPECT_EQ uses.

The calls on the chooser, their order and the expected values stay as they are, so no case changes its outcome. One limit remains: an exception thrown by a step leaves the loop before the trace exists, so its report lacks the record. NodeCheck and the moves are not meant to raise anything for these inputs, so I accept that. The new text needs no test of its own, since it appears only beside a failure.

@@ -22,6 +22,22 @@
     int value;  // the channel of a tick, the selected index of a move
 };
 
+// A step as a failed check names it, such as "Up 2".
+std::string StepText(const Step& step) {
+    const std::string value = std::to_string(step.value);
+    switch (step.kind) {
+        case Step::Tick:
+            return "Tick " + value;
+        case Step::Untick:
+            return "Untick " + value;
+        case Step::Up:
+            return "Up " + value;
+        case Step::Down:
+            return "Down " + value;
+    }
+    return value;
+}
+
 // One row of the table: the chooser opens on a set holding start, the steps run in order, and
 // chosen is the list expected afterwards.
 struct ChooserCase {
@@ -44,6 +60,7 @@
     // -2 marks that no move was made. It has to differ from -1, which a move without a selection
     // returns.
     int selection = -2;
+    std::string trail;  // every step with the list and the selection it leaves
     // Each move overwrites the selection, so only the last one of a case is checked; in
     // NoSelectionMovesNothing that is the Down.
     for (const Step& step : c.steps) {
@@ -61,7 +78,10 @@
                 selection = chooser.MoveDown(step.value);
                 break;
         }
+        trail += "\n  " + StepText(step) + ": " + ::testing::PrintToString(chooser.Chosen()) +
+                 ", selection " + std::to_string(selection);
     }
+    SCOPED_TRACE("Steps:" + trail);
     EXPECT_EQ(chooser.Chosen(), c.chosen);
     EXPECT_EQ(selection, c.lastSelection);
     // Nothing reaches the set before the commit, and the commit gives it the list's order.
